The fault injector can only model failures that have no effect. Apart from close, an operation that `fail` picks is never carried out, so a test cannot play out a call that took effect although the caller was told it failed, such as a rename on a network file system or a temporary file that was created before the error came back. Saving has to cope with that state too. Let `fail` return a negated errno, for example `-EIO`, to have the operation carried out and then reported as failed with that errno. Zero and positive answers must behave as they do now.

Every wrapper asks `enter()` for a verdict, and `enter()` hands back whatever `fail` returned, or 0 when there is no `fail`. In `f_make_temp` and `f_open_dir` any non-zero verdict goes straight to `fail_with()`, so the real function is never reached. That models a call refused before it did anything. It cannot model a call whose effect is on disk while its caller holds an error, and that is the harder case for a save, because its view of the directory is then wrong.

The answer from `fail` is an int, and real errno values are positive, so the negative half carries no sensible meaning today. If a test returns `-EIO` for the first `make_temp`, with EIO being 5 on Linux, `enter()` returns -5, the condition in `f_make_temp` is true, and `fail_with(-5)` runs without `::mkstemp` being called. The caller gets a failure with a number that is no errno, and no file exists. Giving negative answers a meaning therefore takes nothing away from a test that uses the hook properly. It also needs no new field in `Injector`, which is declared in the header.

With the new behaviour, the same `-EIO` makes `enter()` store 5 in `g_late` and return 0. The wrapper carries on as for a call that is let through, `::mkstemp` creates the file and returns, say, descriptor 4, and `leave()` then sets errno to 5 and returns -1. A positive `EIO` still makes `enter()` return 5 with `g_late` at 0, so `fail_with(5)` runs and no file is made. An answer of 0 gives 0 in both places, and the result of the real call passes through unchanged.

I considered having each wrapper receive the signed value and pass it on to a finishing function. That is more explicit, but it means the same alteration in all eight wrappers, and a ninth could forget it. `leave()` is already the common way out, and the wrappers already depend on the global `g_inj`, so one more file-level variable fits the design. It lives only from the end of `enter()` to the start of `leave()`. Because `enter()` assigns it after `fail` has returned, and `leave()` clears it before `after` runs, a hook that itself goes through the table cannot pick up a stale value or lose the outer one.

Calls that return a descriptor need extra care. If `::mkstemp` succeeds and the caller is told -1, nobody is left to close the descriptor, and the test process would leak one each time. `leave_fd()` closes it before `leave()` sets errno, so whatever `::close` does to errno does not matter. For `f_make_temp` the file itself stays behind, which is the point of the exercise, and the name buffer keeps what `::mkstemp` wrote into it. For `f_open_dir` nothing lasting remains, so a negated errno there ends up looking like a plain failure.

The real call can also fail by itself after a negated errno was asked for. In that case `leave()` sees a negative result and keeps the system's own errno. Claiming `EIO` for an operation that took no effect would hide the true cause and would contradict what the test asked for. The conversion comes before errno is saved around `after`, so the caller still sees the injected errno when that hook does file work.

The existing save tests pass their errno to `std::strerror`, so they probably return only positive values or 0 and should be unaffected. The comment on `fail` in the header still describes only 0 and an errno; it deserves a sentence about negated values separately. Until then, the comment at the top of this file and the one on `enter()` explain the convention.

A test should return `-EIO` for the first rename and check that the call gives -1 with errno `EIO` while the file stands under its new name. A second should do the same for `make_temp` and check that the file exists and that the number of open descriptors has not grown. A third should ask for `-EIO` on a rename whose source is missing and expect `ENOENT`. Repeating the first with a positive `EIO` should show the file still under its old name.

@@ -1,7 +1,10 @@
 /*
  * Wraps each file operation so that a test can watch it, fail it or cut it short. A call goes
- * through enter(), which counts it and asks for an errno, then to the real function unless one was
- * given, and out through leave(). All wrappers reach the injector through one global pointer, so
+ * through enter(), which counts it and asks for an errno, then to the real function unless a
+ * positive one was given, and out through leave(). A negated errno, say -EIO, lets the real
+ * function run and has leave() report EIO all the same: the operation took effect although its
+ * caller is told that it failed, as can happen with a rename on a network file system.
+ * All wrappers reach the injector through one global pointer, so
  * it must outlive its ScopedFaults, and only one such scope may be active at a time.
  */
 #include "fault_ops.h"
@@ -20,7 +23,12 @@
 
 Injector* g_inj = nullptr;
 
-// Counts the call and returns the errno it is to fail with, or 0.
+// The errno that the call under way is to report once it has been carried out, or 0. Set at the
+// end of enter() and cleared by leave(), so no hook ever runs while it is set.
+int g_late = 0;
+
+// Counts the call and returns the errno it is to fail with at once, or 0 if it is to be carried
+// out. A negated errno from the fail hook goes to g_late and counts as 0 here.
 int enter(Op op) {
   Injector& in = *g_inj;
   // Both counts rise before the hooks run, and failed calls count too: a first rename that is the
@@ -29,11 +37,19 @@
   ++in.total;
   in.order.push_back(op);
   if (in.before) in.before(in.total);
-  return in.fail ? in.fail(op, nth) : 0;
+  const int err = in.fail ? in.fail(op, nth) : 0;
+  g_late = err < 0 ? -err : 0;
+  return err > 0 ? err : 0;
 }
 
 template <typename R>
 R leave(R r) {
+  // A call that failed by itself had no effect to speak of, so it keeps its own errno.
+  if (g_late != 0 && r >= 0) {
+    errno = g_late;
+    r = -1;
+  }
+  g_late = 0;
   if (g_inj->after) {
     // The hook may do file work of its own, and the caller must still see the errno of the
     // operation.
@@ -49,9 +65,17 @@
   return leave(-1);
 }
 
+// leave() for a call that returns a descriptor. When the call is to report a failure after it was
+// carried out, the caller never learns the descriptor, so it is closed here.
+int leave_fd(int fd) {
+  if (g_late != 0 && fd >= 0) ::close(fd);
+  return leave(fd);
+}
+
 int f_make_temp(char* name) {
   if (const int e = enter(kMakeTemp)) return fail_with(e);
-  return leave(::mkstemp(name));
+  // After a late failure the file stays behind, and name holds what mkstemp made of it.
+  return leave_fd(::mkstemp(name));
 }
 ssize_t f_write(int fd, const void* buf, size_t n) {
   if (const int e = enter(kWrite)) return fail_with(e);
@@ -86,7 +110,7 @@
 int f_open_dir(const char* name) {
   if (const int e = enter(kOpenDir)) return fail_with(e);
   // Goes to the system table by name; mm::file_ops points back here while faults are active.
-  return leave(mm::kSystemFileOps.open_dir(name));
+  return leave_fd(mm::kSystemFileOps.open_dir(name));
 }
 
 // The order must match the fields of FileOps: f_fsync and f_close have the same type, so a swap
